The prompt loop test has a wait that waits for nothing. After the typed line has run, it looks for a prompt in all the text read so far, and the first prompt already satisfies it. The end-of-input key can therefore be sent before the loop is reading again. The test also ignores how the child ended, and it blocks without limit if the child never exits.

Make these checks real. Also cover history across runs: typing the beginning of an earlier run's line and pressing the up key should bring that line back and run it.

The test collects everything the terminal prints in `seen`, and `readUntil` searches that whole string from its beginning. That suits text that is expected once. It does not suit the prompt, which is expected twice: once when the loop starts and again after the typed line has run. The second wait for "undecided> " looks exactly like the first, so the prompt found at the start satisfies it again.

A concrete input shows this. Suppose `seen` holds "undecided> ", then the echo of the typed line, then "RAN positions [a b]", and the new prompt has not been drawn yet. Under the present lines, `seen.find("undecided> ")` returns the position of the first prompt, the loop body does not run at all, and the result is true. If the search starts at the position of "RAN positions [a b]" instead, the same text gives `npos`, so the function keeps polling until the second prompt arrives.

This matters because the next step writes byte 4, the end-of-input key. The prompt header says that this key ends the loop on an empty line, and that the next line is read only after the runner has returned. A key sent in between may arrive while the line editor is not reading, and the terminal is then probably in a different input mode. So the vacuous wait both checks nothing and leaves a possible race in the step that follows it.

The smallest repair is a start position for the search. I give `readUntil` a last parameter `from` that defaults to 0, so a call that does not care about order keeps its meaning. The toolbar wait should stay that way: the toolbar may be drawn before or after the first prompt, and the test has no reason to fix that order. I considered clearing `seen` after every match, but that would throw away text that arrived together with the match, and it would break the later search for "Exiting..." over the whole output.

The end of the test has two more weak points. It stores the result of `waitpid` in `status` and never looks at it, although the child finishes with `::_exit(0)` and a normal end is therefore the only right answer. The `waitpid` call also blocks. If "EXITING-SET" never appears, the `EXPECT_TRUE` records a failure and the test goes on to wait for a child that may still be sitting at its prompt. The failure then turns into a hang, and the text meant to explain it may not be reported until something outside stops the run.

The `ASSERT_EQ` calls on `write` have a related problem. When one of them fails, the test function returns before it reaches `waitpid` and `close`, so the child and the descriptor are left behind. An object that owns the child and the master solves both cases: its destructor kills and reaps a child that has not been reaped yet, and closes the master. In the normal path the child has already been reaped and `child` is set back to -1, so nothing is killed.

The history check is thin too. It only asks whether the file contains "positions", which is the command name without its arguments. I could search for the whole line "positions a b", but that would tie the test to the way the line editor writes its file, and an editor may well escape spaces there. What the user relies on is that a later run can bring the line back. The prompt header promises this in effect: the history lives in a file per level, and the up and down keys search the lines that begin with the typed text.

So I want a second case with two runs that share one home directory. The first run executes "positions a b" and then "positions c d", and ends. The second run is a new child that knows the earlier lines only through the file. The test types "positions a", presses up and then return, and expects "RAN positions [a b]".

The order of the two lines is deliberate, because each likely fault gives a different output. If the history is not loaded or the key does nothing, the line stays "positions a" and the op prints "RAN positions [a]". If the up key just takes the newest line and ignores the typed text, the op prints "RAN positions [c d]". Only a search by the beginning of the line gives "[a b]". The second run has its own `seen`, so output from the first run cannot satisfy the check.

Two runs need the fork code twice, so it has to leave the test body. I put it into a member function, `start`, of a small `Session` struct that also holds `child`, `master` and `seen`. The child branch keeps its code as it is, and `start` ends by waiting for the first prompt, since both cases need that. It returns void because `ASSERT_GE(child, 0)` stays inside it, and gtest allows fatal assertions only in functions that return void.

A fatal assertion in a helper returns from the helper and not from the test. The tests therefore call `start`, `runLine` and `end` through `ASSERT_NO_FATAL_FAILURE`, so a run that never reached its prompt is not typed into. `runLine` notes the length of `seen` before it types, looks for the op's output from there, and then looks for the prompt from the place where that output begins. That gives both tests the same ordered waiting.

In both tests the scratch directory is declared before the session objects, so it is destroyed after them. A child that has to be killed is therefore gone before its home directory is removed. The history file is still opened only after `end` has reaped the child, so the comment there needs to name `end` and not `waitpid`.

The existing checks all remain: the toolbar text, the cursor move to row 24, the op's output, "EXITING-SET", "Exiting..." and the history file. I leave the interrupt key out, although the header describes it too. A reliable test of it needs to know what the terminal shows once the typed line has been dropped, and that still has to be checked in the loop itself.

@@ -1,11 +1,12 @@
 // The prompt loop on a pseudo-terminal: a typed line runs through the line runner,
 // goes into the level's history file, the toolbar is drawn on the last row, and the
-// end-of-input key ends the loop.
+// end-of-input key ends the loop. A later run recalls the lines of an earlier one.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +43,13 @@
     }
 };
 
-// Reads from the terminal until `want` shows up (or ~5 s pass).
-bool readUntil(int fd, std::string& seen, const std::string& want) {
+// Reads from the terminal until `want` shows up in `seen` at or after `from` (or ~5 s pass).
+// A text that is printed more than once, such as the prompt, needs a `from` past the earlier one.
+bool readUntil(int fd, std::string& seen, const std::string& want, size_t from = 0) {
     // Text that was read while looking for something else stays in `seen`, so a string that
     // arrived together with an earlier one is found at once without another read. Each idle round
     // waits 10 ms, and 500 of them give the limit.
-    for (int i = 0; i < 500 && seen.find(want) == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && seen.find(want, from) == std::string::npos; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         char buf[512];
@@ -57,19 +59,53 @@
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
     }
-    return seen.find(want) != std::string::npos;
+    return seen.find(want, from) != std::string::npos;
 }
 
-TEST(PromptLoop, RunsTypedLinesKeepsHistoryAndEndsAtEndOfInput) {
-    const test::ScratchDir scratch("kx-prompt");
-    const fs::path& home = scratch.path;
+// One run of the prompt loop in a child process, with the test as the user at its terminal.
+struct Session {
+    pid_t child = -1;
+    int master = -1;
+    std::string seen;  // everything the terminal has shown so far
+
+    // A child that a failed check left running is killed, so the test never hangs on it.
+    ~Session() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+    // Starts the child with `home` as its home directory and waits for the first prompt.
+    void start(const fs::path& home);
+    void type(const std::string& keys) {
+        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Types `keys` and return, then waits for `printed` and for the new prompt after it.
+    void runLine(const std::string& keys, const std::string& printed) {
+        const size_t before = seen.size();
+        type(keys + "\r");
+        ASSERT_TRUE(readUntil(master, seen, printed, before)) << seen;
+        ASSERT_TRUE(readUntil(master, seen, "undecided> ", seen.find(printed, before))) << seen;
+    }
+    // Types Ctrl-D (byte 4), which needs an empty input line, and reaps the child.
+    void end() {
+        type("\x04");
+        ASSERT_TRUE(readUntil(master, seen, "EXITING-SET")) << seen;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+};
+
+void Session::start(const fs::path& home) {
     // 24 rows by 80 columns; the row count is what makes the toolbar's cursor move "\033[24;1H"
     // below the expected one.
     winsize ws{24, 80, 0, 0};
-    int master = -1;
     // The child gets the slave side as its standard input, output and error, so the prompt there
     // sees a real terminal. The parent keeps the master and plays the user.
-    pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
+    child = ::forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
@@ -94,27 +130,41 @@
         std::cout << (app.exiting ? "EXITING-SET" : "EXITING-NOT-SET") << std::endl;
         ::_exit(0);
     }
-    std::string seen;
-    EXPECT_TRUE(readUntil(master, seen, "undecided> "));
-    EXPECT_TRUE(readUntil(master, seen, "TOOLBAR-TEXT"));
-    EXPECT_NE(seen.find("\033[24;1H"), std::string::npos);  // drawn on the last row
-    const std::string line = "positions a b\r";
-    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_TRUE(readUntil(master, seen, "RAN positions [a b]"));
-    EXPECT_TRUE(readUntil(master, seen, "undecided> "));
-    // Byte 4 is Ctrl-D, sent while the input line is empty.
-    ASSERT_EQ(::write(master, "\x04", 1), 1);
-    EXPECT_TRUE(readUntil(master, seen, "EXITING-SET")) << seen;
-    EXPECT_NE(seen.find("Exiting..."), std::string::npos);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    // Opened after waitpid, when the child is gone and can write no more. The file suffix is the
+    ASSERT_TRUE(readUntil(master, seen, "undecided> ")) << seen;
+}
+
+TEST(PromptLoop, RunsTypedLinesKeepsHistoryAndEndsAtEndOfInput) {
+    const test::ScratchDir scratch("kx-prompt");
+    const fs::path& home = scratch.path;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(home));
+    EXPECT_TRUE(readUntil(s.master, s.seen, "TOOLBAR-TEXT"));
+    EXPECT_NE(s.seen.find("\033[24;1H"), std::string::npos);  // drawn on the last row
+    ASSERT_NO_FATAL_FAILURE(s.runLine("positions a b", "RAN positions [a b]"));
+    ASSERT_NO_FATAL_FAILURE(s.end());
+    EXPECT_NE(s.seen.find("Exiting..."), std::string::npos);
+    // Opened after end(), when the child is gone and can write no more. The file suffix is the
     // same level name that the prompt shows.
     std::ifstream history(home / ".vormadex_ibkr_history.undecided");
     std::string all((std::istreambuf_iterator<char>(history)), {});
     EXPECT_NE(all.find("positions"), std::string::npos) << all;
 }
 
+// The second run can know the first run's lines only from the history file. The typed beginning
+// fits the older line alone, so a recall that just takes the newest line shows "[c d]" instead.
+TEST(PromptLoop, RecallsALineOfAnEarlierRunByItsBeginning) {
+    const test::ScratchDir scratch("kx-prompt-recall");
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(first.start(scratch.path));
+    ASSERT_NO_FATAL_FAILURE(first.runLine("positions a b", "RAN positions [a b]"));
+    ASSERT_NO_FATAL_FAILURE(first.runLine("positions c d", "RAN positions [c d]"));
+    ASSERT_NO_FATAL_FAILURE(first.end());
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(second.start(scratch.path));
+    // "\033[A" is what a terminal sends for the up key.
+    ASSERT_NO_FATAL_FAILURE(second.runLine("positions a\033[A", "RAN positions [a b]"));
+    ASSERT_NO_FATAL_FAILURE(second.end());
+}
+
 }  // namespace
 }  // namespace kx::app
